The two volume sliders in the tuning panel give no figure, so a user cannot tell whether the voice or the music stands at 80% or 150%, or set a level again exactly. Hovering over either slider should show which volume it is and its current percentage, or that it is muted at zero. The text should be right when the panel is refreshed and after each slider change.

Both volumes exist in this panel only as slider positions. Refresh turns the stored floats into positions with static_cast<int>(voice * 100) and the same for music, then passes them to SetPos. OnCaptureSliderChange and OnMusicSliderChange read the new position with PosOf and pass it straight on to OnCaptureVolumeChanged and OnMusicVolumeChanged. None of these lines turns the position into text, although the key shift beside them gets its own through SetTuneText. A user who wants the same voice level as last time has to judge it by the slider thumb.

CPWHBSlider already has SetToolTip, so the figure can go on the slider itself. A permanent label in the manner of SetTuneText would need a new element in the layout, and probably a new member to hold it, which is too much for a small hint. One local helper, ShowVolumeTip, builds the text from a label and a position, so the two sliders cannot drift apart in wording. I join the text with std::wstring and std::to_wstring, because passing a wide label through a format string raises the question of which string specifier is right on each platform.

The tip has to be set wherever the position can change. In Refresh I compute each position once and give the same integer to SetPos and to the tip, so the two agree even where the cast truncates a float that lies slightly below a whole percentage. Refresh is also what the panel's owner calls on every show, so the tip is right before the user touches anything. In the two slider handlers I keep the result of PosOf in a local, apply the volume exactly as now, and then set the tip. The volume calls receive the same argument as before.

With a stored voice volume of 1.5, Refresh today sets the slider to 150 and shows no number. With the change it still sets 150, and the tip reads "人声音量：150%". If the user then drags the music slider to 0, OnMusicVolumeChanged receives 0 as it does now, and the music tip becomes "伴奏音量：静音". An event without data also counts as position 0 in PosOf, so the tip then says muted, which matches the volume that is applied. An unbound slider is harmless, because the wrapper does nothing in that state.

A test should pin down the tip after Refresh for a stored value such as 0.8, which gives 80%, then after a change event at 150, at 1 and at 0, because the wording switches between 1 and 0. It should also check that moving one slider leaves the other slider's tip alone. One thing still has to be checked in the layout: if either slider already carries a tooltip there, this text replaces it. Whether a tip that is already open repaints during a drag probably depends on the engine.

@@ -26,6 +26,22 @@
   if (data)
     data->GetInt(L"nPos", &pos);
   return pos;
+}
+
+// What the hover text of each volume slider starts with.
+const wchar_t kVoiceTipLabel[] = L"人声音量";
+const wchar_t kMusicTipLabel[] = L"伴奏音量";
+
+// Gives the slider a hover text with its position as a percentage: 150 reads "人声音量：150%", and 0
+// reads "人声音量：静音".
+void ShowVolumeTip(CPWHBSlider& slider, const wchar_t* label, int pos) {
+  std::wstring tip = label;
+  tip += L"：";
+  if (pos > 0)
+    tip += std::to_wstring(pos) + L"%";
+  else
+    tip += L"静音";
+  slider.SetToolTip(tip.c_str());
 }
 }  // namespace
 
@@ -92,8 +108,13 @@
     m_pStatusMgr->get_SessionValue1(&shift);
     m_pStatusMgr->get_EnableEarBack(&earBack);
   }
-  m_sliderCaptureVolume.SetPos(static_cast<int>(voice * 100));
-  m_sliderMusicVolume.SetPos(static_cast<int>(music * 100));
+  // The slider and its hover text take the same integer, so they always agree.
+  int voicePos = static_cast<int>(voice * 100);
+  int musicPos = static_cast<int>(music * 100);
+  m_sliderCaptureVolume.SetPos(voicePos);
+  ShowVolumeTip(m_sliderCaptureVolume, kVoiceTipLabel, voicePos);
+  m_sliderMusicVolume.SetPos(musicPos);
+  ShowVolumeTip(m_sliderMusicVolume, kMusicTipLabel, musicPos);
   SetTuneText(shift);
   record::SetChecked(m_BtnEnableEarBack, earBack);
 }
@@ -105,12 +126,16 @@
 }
 
 HRESULT CAudioTuningWnd::OnCaptureSliderChange(INVData* data) {
-  OnCaptureVolumeChanged(PosOf(data));
+  int pos = PosOf(data);
+  OnCaptureVolumeChanged(pos);
+  ShowVolumeTip(m_sliderCaptureVolume, kVoiceTipLabel, pos);
   return S_OK;
 }
 
 HRESULT CAudioTuningWnd::OnMusicSliderChange(INVData* data) {
-  OnMusicVolumeChanged(PosOf(data));
+  int pos = PosOf(data);
+  OnMusicVolumeChanged(pos);
+  ShowVolumeTip(m_sliderMusicVolume, kMusicTipLabel, pos);
   return S_OK;
 }
 
